The startup benchmark can report figures for a run that went wrong. If a program crashes or hangs after Escape, its peak memory still counts, so a broken mutari can meet the memory goal. A window that is already gone when the benchmark looks up its name ends the benchmark on the spot, and so does a program or server that cannot be started. In both cases the private Xvfb and CUPS servers may stay behind. Wanted: such a window is passed over, the other failures end with a message and exit code 1, and map events from an earlier run are ignored.

The benchmark is only worth running if each figure belongs to a run that went as intended: the program starts, maps its window, receives Escape and ends. The present code checks just one of these steps. `run_once` returns false when `wait_for_map` gives no window, and everything after that point is taken on trust.

The clearest gap is the last assignment in `run_once`. It calls `running.wait()` and takes `peak_kilobytes` straight out of the temporary `Outcome`, so `exit_code` and `timed_out` are thrown away. `Outcome` documents both: the exit code is 128 plus the signal when a signal ended the program, and -1 when the time bound ran out. The benchmark therefore has the information it needs and ignores it.

Take a program that maps its window, receives Escape and dies of signal 11 with `peak_kilobytes` at 8192. The present code stores 8192 / 1024.0, which is 8.0 MB, and returns true. That value is well inside the 20 MB goal, although the program crashed. With the check in place, the exit code is 139, `run_once` prints the outcome and returns false, and `start.megabytes` is never set. A program that ends with exit code 0 and the same peak still yields 8.0 MB and true.

A hang behaves in a similar way. If Escape has no effect, `wait()` returns once the time bound has run out, with `timed_out` set. Whatever peak the outcome holds at that point is stored as if the run had been normal. I treat this exactly like the crash, because neither is a start and a clean end of the program.

I do not want to demand exit code 0. Escape cancels a dialog, and a program may well report a cancel with a nonzero code of its own; what mutari returns there still has to be checked. So the condition is only that the time bound did not run out and that the exit code is at most 128. Its one weakness is that a program which deliberately returns something like 255 is taken for one killed by a signal. I accept that, since `Outcome` does not distinguish the two.

The second problem is in `wait_for_map`. For each `MapNotify` it calls `XFetchName` on the window of the event. That is a request to the server, and by then the window may have been destroyed. The server answers with `BadWindow`, and Xlib's default error handler prints a message and calls `exit`. The loop is clearly meant to skip windows that do not match, but a window that no longer exists ends the whole process instead.

That exit is worse than a plain failure. `xvfb` and `cups` are automatic objects in `main`, and `exit` does not run their destructors. Those destructors are what stops the two servers and removes the CUPS folder. A short-lived helper window of a toolkit could thus cost the measurement and leave both servers running.

The remedy is to tolerate `BadWindow` during the name lookup and nowhere else. I move the lookup into a small function that installs an error handler, calls `XFetchName` and restores the previous handler. `XFetchName` waits for its reply, so its error arrives while the special handler is active. Every other error code goes on to the handler that was there before and stays as fatal as it is today. Installing the handler once for the whole process would be shorter, but it would also hide a `BadWindow` from any Xlib call added later.

Events left over from the run before are a related hazard. `run_once` stops reading events as soon as it has found its window, so a map that follows stays in the queue and is read during the next run. Usually its window is gone, which is the `BadWindow` case. The server may also give the same window id to the next program, and then an old event could match a window that is named but not yet mapped, which would make the measured time too short. Calling `XSync` with `True` at the start of `run_once` discards these events. It belongs before `begin` is taken, so that its round trip is not part of the measured time.

The third way to fail is an exception. `RunningProgram` throws `std::runtime_error` when the program cannot be started, and the constructors of `Xvfb` and `PrivateCups` throw when their server does not come up. `main` has no handler, so the process terminates, and whether the stack is unwound first is left to the implementation. In practice it often is not, and the servers that are already running then survive.

I make the body of `main` a function try block that catches `std::exception`. Its local objects are destroyed before the handler runs, so the servers are stopped by the time the message is printed. If MUTARI_PATH names a program that does not exist, the present code terminates with the exception uncaught, whereas the new code prints the reason and returns 1. Catching inside `run_once` would cover only the started program and would miss the setup at the top of `main`.

Exit code 1 fits these cases, because the last return already uses 0 for all goals met and 2 for a missed goal. A run without a valid measurement is neither. I write this down in the comment at the top, together with the rule for when a run counts, so that a script which calls the benchmark can tell a slow start from a broken one. A clean set of runs goes through the same calculations as before and returns the same codes.

There is probably no test for a benchmark like this, but the behaviour can be checked with small stand-in programs. One that raises a signal on Escape should give exit code 1 and print its outcome, and one that ignores Escape should do the same after its time bound. One that maps and immediately destroys an extra window should be measured normally. With a path that does not exist, no Xvfb or CUPS process should remain afterwards.

@@ -3,6 +3,10 @@
 // private CUPS server of two printers. The two run alternately, so that both meet the same
 // load. Goals: mutari within 60 ms and 20 MB, and within 1.3 times the bare window's time and
 // memory (the medians of the ratios of each pair of runs).
+//
+// A run counts only when the program maps its window and then ends by itself; after any other
+// run the benchmark gives up without figures. Exit code: 0 when every goal is met, 2 when one
+// is missed, 1 when there is no valid measurement.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,26 @@
 constexpr double kGoalMegabytes = 20;
 constexpr double kGoalRatio = 1.3;
 
+// The handler that was set before ignore_bad_window; it gets every other error.
+XErrorHandler previous_error_handler = nullptr;
+
+int ignore_bad_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previous_error_handler(display, error);
+}
+
+// Whether the window is named `title`. A window can be gone by the time its map is read; it
+// has no name then. Xlib's own handler would exit on it, and leave the servers running.
+bool is_named(Display* display, Window window, const char* title) {
+  previous_error_handler = XSetErrorHandler(ignore_bad_window);
+  char* name = nullptr;
+  // Waits for the reply, so that its error comes while ignore_bad_window is set.
+  const bool named = XFetchName(display, window, &name) && name && std::strcmp(name, title) == 0;
+  XSetErrorHandler(previous_error_handler);
+  if (name) XFree(name);
+  return named;
+}
+
 // Waits for the map of a top-level window named `title`; its id, or 0 after 10 s.
 Window wait_for_map(Display* display, const char* title) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -33,11 +58,7 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type != MapNotify) continue;
-      char* name = nullptr;
-      const bool found =
-          XFetchName(display, event.xmap.window, &name) && name && std::strcmp(name, title) == 0;
-      if (name) XFree(name);
-      if (found) return event.xmap.window;
+      if (is_named(display, event.xmap.window, title)) return event.xmap.window;
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, 100);
@@ -50,9 +71,19 @@
   double megabytes;
 };
 
-// One run: started, mapped, ended with Escape. False when the window did not appear.
+// Whether the program ended within its time bound and not by a signal. Its own exit code may be
+// any: Escape cancels, and a program may report that.
+bool ended_by_itself(const test_support::Outcome& outcome) {
+  return !outcome.timed_out && outcome.exit_code <= 128;
+}
+
+// One run: started, mapped, ended with Escape. False, with the reason on standard error, when
+// the window did not appear or the program crashed or hung: its figures are no measurement
+// then.
 bool run_once(const test_support::Xvfb& xvfb, Display* display, const test_support::Program& program,
               const char* title, Start& start) {
+  // Drops the events left over from the run before: a map among them is not this program's.
+  XSync(display, True);
   const auto begin = std::chrono::steady_clock::now();
   test_support::RunningProgram running(program);
   const Window window = wait_for_map(display, title);
@@ -63,7 +94,13 @@
   }
   start.milliseconds = std::chrono::duration<double, std::milli>(mapped - begin).count();
   xvfb.key(std::to_string(window), "Escape");
-  start.megabytes = running.wait().peak_kilobytes / 1024.0;
+  const test_support::Outcome outcome = running.wait();
+  if (!ended_by_itself(outcome)) {
+    std::fprintf(stderr, "%s did not end by itself after Escape\n%s\n", title,
+                 outcome.describe().c_str());
+    return false;
+  }
+  start.megabytes = outcome.peak_kilobytes / 1024.0;
   return true;
 }
 
@@ -78,7 +115,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   test_support::Xvfb xvfb(1024, 768);
   test_support::PrivateCups cups;
   cups.add_printer("alpha");
@@ -130,4 +167,9 @@
   std::printf("mutari against the bare window, memory: median ratio %.2f; goal at most %.1f: %s\n",
               memory_ratio, kGoalRatio, verdict(memory_ratio_met));
   return time_met && peak_met && time_ratio_met && memory_ratio_met ? 0 : 2;
+} catch (const std::exception& error) {
+  // A server or a program could not be started. Caught here, so that the servers that did
+  // start are stopped: uncaught, the exception might end the process without that.
+  std::fprintf(stderr, "no measurement: %s\n", error.what());
+  return 1;
 }
